The Enter and Space test repeats the same focus-then-press steps for each control, in two different spellings, so the controls and keys under test are hard to pick out. State each activation once and briefly, with the same key presses, waits and checks as today.

enterAndSpaceActivate performs one action five times: it looks up a visible item by objectName, gives it focus with Qt::TabFocusReason, and sends a key to app.window(). The first two times it goes through the locals row and back, which serve no other purpose. The other three times it chains findVisible and forceActiveFocus. The part that differs, which is the item name and the key, is spread over two or three lines each time, and a later change to how focus is given would have to be made five times.

I put the action into a small file-local function, pressOn, that takes the harness, the objectName and the key. A loop over Qt::Key_Return and Qt::Key_Space would be shorter still, but the two passes do not wait for the same things. After Enter opens the race, the test waits for backButton to be visible, whereas after Space it waits for the navigation's busy property to become false. A loop would have to change those waits, and a failing line would no longer tell which key was being tried. I also keep QTest::keyClick instead of the harness's press, because press is meant for shortcuts and probably activates the window again.

For row_0 with Qt::Key_Return, the present lines find the row, focus it, send Return and expect depth 2. With pressOn(app, u"row_0"_s, Qt::Key_Return) the same three calls run in the same order, and the depth is still expected to be 2. For sectionEntry2 with Qt::Key_Return, currentSection is expected to be 2 both before and after.

The lookup has to happen inside pressOn on each call, because row_0 is focused again after a page has opened and closed. The QTRY checks stay in the test itself, so a failure still points at the step that broke. A name with no visible item still dereferences a null pointer, as it does today. No new case is needed, since the existing checks already pin down each activation.

@@ -63,6 +63,13 @@
     while (item && !item->inherits("QQuickControl") && !item->activeFocusOnTab() && item->parentItem())
         item = item->parentItem();
     return item;
+}
+
+// Focuses the visible item with this objectName, as Tab would, and presses `key` on it.
+void pressOn(AppWindowHarness &app, const QString &objectName, Qt::Key key)
+{
+    app.findVisible(objectName)->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(app.window(), key);
 }
 
 // What took focus on one Tab press.
@@ -323,31 +330,24 @@
     AppWindowHarness::settle(300);
     app.activate();
     // Enter on a focused row opens its race.
-    QQuickItem *row = app.findVisible(u"row_0"_s);
-    row->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(app.window(), Qt::Key_Return);
+    pressOn(app, u"row_0"_s, Qt::Key_Return);
     QTRY_COMPARE(app.depth(), 2);
     QTRY_VERIFY(app.findVisible(u"backButton"_s));
 
     // Enter on the focused back button closes the page, and so does Space.
-    QQuickItem *back = app.findVisible(u"backButton"_s);
-    back->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(app.window(), Qt::Key_Return);
-    QTRY_COMPARE(app.depth(), 1);
-
-    app.findVisible(u"row_0"_s)->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(app.window(), Qt::Key_Space);
+    pressOn(app, u"backButton"_s, Qt::Key_Return);
+    QTRY_COMPARE(app.depth(), 1);
+
+    pressOn(app, u"row_0"_s, Qt::Key_Space);
     QTRY_COMPARE(app.depth(), 2);
     QTRY_VERIFY(!app.navigation()->property("busy").toBool());
-    app.findVisible(u"backButton"_s)->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(app.window(), Qt::Key_Space);
+    pressOn(app, u"backButton"_s, Qt::Key_Space);
     QTRY_COMPARE(app.depth(), 1);
     QTRY_VERIFY(!app.navigation()->property("busy").toBool());
 
     // Enter on a focused section entry shows its section.
     QObject *shellState = app.find(u"desktopShell"_s)->property("shellState").value<QObject *>();
-    app.findVisible(u"sectionEntry2"_s)->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(app.window(), Qt::Key_Return);
+    pressOn(app, u"sectionEntry2"_s, Qt::Key_Return);
     QTRY_COMPARE(shellState->property("currentSection").toInt(), 2);
 }
 
